When a line holds both a character that Windows-1252 can't hold and a zero byte, the warning about lost characters lists that line with the raw zero byte in it, which a message box can't show. The user then may not recognise the line they are asked about. The zero byte should appear there as the ␀ symbol, as it already does in the warning about zero bytes. The two warnings should also shorten a long line alike: today only the lost-characters one drops the blanks before the ellipsis. What triggers each warning must not change.

ConfirmLostChars and ConfirmNulChars both list the start of every line they complain about, up to kLinesShown lines, and each has its own copy of the code that prepares such a line. The copies differ. ConfirmNulChars replaces QChar(0) with QChar(0x2400) first, and its comment gives the reason: a box can't show the byte itself. ConfirmLostChars replaces tabs only, so a zero byte in a listed line goes into the text of the box as it is.

That matters when one line holds both kinds of character, which pasted text can probably produce. The listed start is there so that the user can find the line, and a raw zero byte in the middle of it works against that. At best it is invisible, and at worst the text of the box probably ends at that point, which would take the rest of the list and the question with it. The address book, the contact notes and the typed-name dialog call ConfirmLostChars as well, so the problem is not limited to the compose window.

Take the text "a", a zero byte, "b→c" as the only line. The arrow is not in Windows-1252, so the line is listed. Under the present lines, the entry is "1: a", then the raw byte, then "b→c". Under the new ones it is "1: a␀b→c", which is how ConfirmNulChars already shows the same line.

The copies also differ when a line is longer than 40 characters. ConfirmLostChars removes the blanks left at the end after the cut and then adds the ellipsis, while ConfirmNulChars adds the ellipsis straight away. Take a line of 38 letters, a zero byte, a blank and more text. The cut keeps the first 40 characters, and the last of these is the blank. ConfirmNulChars therefore shows the letters, ␀, a blank and the ellipsis today, and will show the ellipsis directly after ␀. This is a small visible change in that warning, and I want it, because the two lists should read the same.

I could add the missing replace call to ConfirmLostChars and leave the rest alone. But the gap exists because the same steps are written twice, and a second patch would keep two copies that can drift apart again. One helper, lineStart, that takes a line and returns what the box shows fixes both differences in one place. The limit of 40 characters moves into it, since neither function needs kLineStart for anything else. The limits on how many characters and lines are listed stay where they are.

Another way would be to replace zero bytes in the whole text at the top of ConfirmLostChars. That would be wrong: U+2400 is not in Windows-1252 either, so the replacement would itself be found as a lost character, and text with nothing but a zero byte would start to trigger this warning. The replacement has to touch only the copy that is displayed. lineStart takes its argument by value, and FindLostChars and LinesWithLostChars still read the untouched text, so neither the decision to ask nor the set of listed lines changes.

Order and length need a little care. Each replacement puts one UTF-16 unit in place of another, so the cut falls at the same position as before, and the check for a high surrogate at the last kept unit still prevents half a character from being shown. Tabs become blanks before the cut, so a tab at the cut is removed along with the other trailing blanks. A long line that starts with 40 blanks comes out as the ellipsis alone, which ConfirmLostChars already does. A line of 40 characters or fewer keeps its trailing blanks in both warnings.

A test should give ConfirmLostChars a line with an arrow and a zero byte, and check that the text of the box contains ␀ and no zero byte. A second one should give it text with a zero byte but no lost character, and expect true without any box. For ConfirmNulChars, a line of more than 40 characters with a blank at the cut should show the ellipsis with no blank before it.

@@ -112,6 +112,23 @@
         + " old. You need to update it before   \n"
           "you send any more mail. The best thing is to leave mlist.txt,  \n"
           "rlist.txt and pubring.mix ALL checked for update every time. ";
+}
+
+// The start of a line as the warnings below list it, enough to find the line by. A zero byte is
+// shown by its symbol: a box can't show the byte itself.
+QString lineStart(QString line)
+{
+    constexpr int kLineStart = 40;
+    line.replace(QChar(0), QChar(0x2400));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (line.size() > kLineStart) {
+        const int cut = line[kLineStart - 1].isHighSurrogate() ? kLineStart - 1 : kLineStart;
+        line.truncate(cut);
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    return line;
 }
 
 } // namespace
@@ -198,7 +215,6 @@
     // Each line shows its start, enough to find it by.
     constexpr int kCharsShown = 8;
     constexpr int kLinesShown = 10;
-    constexpr int kLineStart = 40;
     const QList<LostChar> lost = FindLostChars(text, std::numeric_limits<int>::max());
     if (lost.isEmpty())
         return true;
@@ -211,18 +227,8 @@
     const QStringList all = text.split(QLatin1Char('\n'));
     QString where = lines.size() == 1 ? QStringLiteral("on this line:\n")
                                       : QStringLiteral("on these lines:\n");
-    for (int i = 0; i < lines.size() && i < kLinesShown; ++i) {
-        QString line = all.value(lines[i] - 1);
-        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        if (line.size() > kLineStart) {
-            const int cut = line[kLineStart - 1].isHighSurrogate() ? kLineStart - 1 : kLineStart;
-            line.truncate(cut);
-            while (line.endsWith(QLatin1Char(' ')))
-                line.chop(1);
-            line += QChar(0x2026);
-        }
-        where += QStringLiteral("\n   %1: ").arg(lines[i]) + line;
-    }
+    for (int i = 0; i < lines.size() && i < kLinesShown; ++i)
+        where += QStringLiteral("\n   %1: ").arg(lines[i]) + lineStart(all.value(lines[i] - 1));
     if (lines.size() > kLinesShown)
         where += QStringLiteral("\n   and %1 more lines").arg(lines.size() - kLinesShown);
     return ShowUnicodeMessageDlg(owner,
@@ -240,7 +246,6 @@
 bool ConfirmNulChars(QWidget *owner, const QString &text)
 {
     constexpr int kLinesShown = 10;
-    constexpr int kLineStart = 40;
     const qsizetype count = text.count(QChar(0));
     if (count == 0)
         return true;
@@ -251,18 +256,8 @@
             lines << i + 1;
     QString where = lines.size() == 1 ? QStringLiteral("on this line:\n")
                                       : QStringLiteral("on these lines:\n");
-    for (int i = 0; i < lines.size() && i < kLinesShown; ++i) {
-        // The zero byte is shown by its symbol: a box can't show the byte itself.
-        QString line = all[lines[i] - 1];
-        line.replace(QChar(0), QChar(0x2400));
-        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        if (line.size() > kLineStart) {
-            const int cut = line[kLineStart - 1].isHighSurrogate() ? kLineStart - 1 : kLineStart;
-            line.truncate(cut);
-            line += QChar(0x2026);
-        }
-        where += QStringLiteral("\n   %1: ").arg(lines[i]) + line;
-    }
+    for (int i = 0; i < lines.size() && i < kLinesShown; ++i)
+        where += QStringLiteral("\n   %1: ").arg(lines[i]) + lineStart(all[lines[i] - 1]);
     if (lines.size() > kLinesShown)
         where += QStringLiteral("\n   and %1 more lines").arg(lines.size() - kLinesShown);
     return ShowUnicodeMessageDlg(owner,
